With word wrap on, a line that breaks where several blanks stand together loses only one of them. The rest still count in its width, so right-aligned or centred text sits too far left, and `textWidth()` can report more than the box holds. Trailing blanks that overhang the box before a line break or the end of the text also push aligned text out past the left edge. Blanks at a wrap should vanish completely, and overhanging trailing blanks should not shift aligned text. Lines that fit the box keep their present placement.

The wrapping code breaks a line at `lastSpace`, the index of the last blank. It resizes `line.chars` to `lastSpace`, which removes that one blank and the word after it, and then sums `widths` up to the same index. If the words are separated by a single blank, that is correct. If they are separated by a run, every blank except the last stays at the end of the finished line and stays in `line.width`.

That width matters because alignment is computed from it: Center adds `(avail - l.width) / 2` to `pen` and Right adds `avail - l.width`. Take 10-pixel glyphs, `avail` 40, Right alignment and the text "ab  cd" with two blanks. The line reaches 'c' at width 40 and wraps. Today it keeps "ab" plus one blank at width 30, so the offset is 10 and the 'b' ends one blank short of the right side. With the whole run dropped, the width is 20, the offset is 20 and the 'b' ends flush.

It gets worse when the blanks overhang. A blank never triggers a wrap, so a run can carry the line past `avail`. With `avail` 30 and "abc   d", three blanks in the middle, the wrap at 'd' leaves "abc" plus two blanks at width 50. The Right offset becomes -20, so 'a' starts at -18 and 'b' at -8, and most of the word falls outside the box although it would fit exactly. Once the run is dropped, the width is 30 and the offset 0. The line width probably also feeds `textWidth()`, so the reported size of such text shrinks from 50 to 30, which is the figure a caller should get for wrapped text.

The wrap is not the only way a line can end with overhanging blanks. "abc  " followed by a line break, or by the end of the text, is also 50 wide and gets the same offset of -20. I don't want to strip characters there, because the user typed them at the end of a line and some callers add 4 to `textWidth()` to size things. So `l.width` stays as it is for those lines, and only the alignment uses a different width.

For that alignment width I take the larger of two values: the width without the trailing blanks, and `l.width` limited to `avail`. For "abc  " in 30 pixels that is the larger of 30 and 30, so the offset is 0. For "a " in the same room it is the larger of 10 and 20, so the offset stays 10, exactly as today. Ignoring trailing blanks completely would be simpler, but it would move text that already fits, and I see no reason to change that.

A line whose own text is too wide must keep its negative offset. "abcd" is 40 pixels in a room of 30 and still gets -10 under Right, and "abcd" followed by two blanks now gets -10 as well instead of -30. A line of blanks alone has no inked width, so it is limited to `avail`, and it has nothing to draw anyway. If a run starts the line and the following word wraps, the finished line becomes empty but is still pushed, so the number of lines does not change.

Both places need to know where the last non-blank character is, so one small helper over the character vector serves them. It treats only `' '` as a blank, which matches the test that sets `lastSpace`. All trailing blanks share one advance, so measuring `' '` once before the drawing loop is enough to subtract them, and no extra widths have to be stored with each line. The comments about dropped blanks and negative offsets need to follow the new behaviour.

Tests should compare wrapped "AA  AA" with "AA AA" in a box where both break between the words: `textWidth()` and the right-aligned pixels should match. Another should right-align text with trailing blanks beyond the box and check that it lands where the same text lands without them, when that text exactly fills the room. A short line with one trailing blank that fits should keep its present position.

@@ -3,9 +3,9 @@
  * which render() paints through in the format's colour. Setters store a value and call
  * invalidate(), dropping the layout and mask; textWidth(), textHeight() and render() rebuild them
  * lazily through the const layout(), which fills mutable caches. Layout decodes the UTF-8 text,
- * measures glyph advances, breaks lines at CR, LF or CRLF and, with word wrap, at blanks, then
- * sums the sizes and draws coverage clipped to the box. When no font is found there are no lines
- * and no mask, so nothing is drawn.
+ * measures glyph advances, breaks lines at CR, LF or CRLF and, with word wrap, at runs of blanks,
+ * then sums the sizes and draws coverage clipped to the box. When no font is found there are no
+ * lines and no mask, so nothing is drawn.
  */
 #include "platform/TextField.h"
 
@@ -57,6 +57,12 @@
         }
     }
     return out;
+}
+
+// Number of characters up to the last one that is not a blank: 2 for "ab  ", 0 for blanks alone.
+int inkedLength(const std::vector<uint32_t>& chars) {
+    auto last = std::find_if(chars.rbegin(), chars.rend(), [](uint32_t cp) { return cp != ' '; });
+    return static_cast<int>(chars.rend() - last);
 }
 
 int pixelSize(const TextFormat& f) {
@@ -185,7 +191,8 @@
         }
         int w = advance(cp);
         // A line's first character always stays, and a blank never wraps, so trailing blanks may
-        // overhang the box.
+        // overhang the box; a wrap drops them, and the alignment below leaves out those that
+        // overhang at a hard break or at the end of the text.
         if (wordWrap_ && !line.chars.empty() && line.width + w > avail && cp != ' ') {
             if (lastSpace >= 0) {
                 // Break after the last blank; the word after it moves down.
@@ -193,11 +200,12 @@
                 rest.chars.assign(line.chars.begin() + lastSpace + 1, line.chars.end());
                 std::vector<int> restWidths(widths.begin() + lastSpace + 1, widths.end());
                 for (int rw : restWidths) rest.width += rw;
-                // The blank itself is dropped. With 10-pixel glyphs and avail 30, "ab cd" reaches
-                // 'c' at width 30, so "ab" ends and "cd" follows.
+                // The whole run of blanks at the break is dropped. With 10-pixel glyphs and avail
+                // 40, "ab  cd" reaches 'c' at width 40, so "ab" ends at width 20 and "cd" follows.
                 line.chars.resize(lastSpace);
+                line.chars.resize(inkedLength(line.chars));
                 line.width = 0;
-                for (int k = 0; k < lastSpace; ++k) line.width += widths[k];
+                for (size_t k = 0; k < line.chars.size(); ++k) line.width += widths[k];
                 finish();
                 line = rest;
                 widths = restWidths;
@@ -235,12 +243,18 @@
     uint8_t* data = cairo_image_surface_get_data(mask_);
     const int stride = cairo_image_surface_get_stride(mask_);
     const TextFormatAlign align = format_.align.value_or(TextFormatAlign::Left);
+    const int blankWidth = advance(' ');
     for (int li = 0; li < n; ++li) {
         const Line& l = lines_[li];
         int pen = kGutter;
-        // The offset is negative when a line is wider than the box; Justify is laid out as Left.
-        if (align == TextFormatAlign::Center) pen += (avail - l.width) / 2;
-        else if (align == TextFormatAlign::Right) pen += avail - l.width;
+        // Trailing blanks count for the alignment only as far as they fit the box: with 10-pixel
+        // glyphs and avail 30, "abc  " is placed as 30 wide, not 50, while "a " stays 20.
+        const int blanks = static_cast<int>(l.chars.size()) - inkedLength(l.chars);
+        const int used = std::max(l.width - blanks * blankWidth, std::min(l.width, avail));
+        // The offset is negative when a line is wider than the box even without its trailing
+        // blanks; Justify is laid out as Left.
+        if (align == TextFormatAlign::Center) pen += (avail - used) / 2;
+        else if (align == TextFormatAlign::Right) pen += avail - used;
         // Each line moves down by its height plus the gap; the first baseline sits one ascent
         // below the gutter.
         const int baseline = kGutter + li * (ascent_ + descent_ + lineGap_) + ascent_;
